When the second process in the sync test cannot open or save the key file, the test reports only a bare exit code, and a writer that never starts or hangs gives no cause. The failure should say what went wrong, so it can be diagnosed from the test output.

WriteAsOtherProcess returns 2 when document.Open does not end in Loaded(), and 3 when document.Save() answers false. It discards the TLoadOutcome and writes nothing itself. The test that starts it checks waitForFinished with a plain QVERIFY and then compares exitCode() with 0. Whoever reads a failure therefore sees "false", or a 2 or 3 that must be looked up in the source. The 2 also does not say whether the file was damaged, came from a newer version or refused the password.

I let the writer describe the problem on std::cerr and let the test put that text into its own failure message. More exit codes would be the other way, but they would still need a lookup and could not carry the file name. The existing codes 2 and 3 stay as they are. For a failed open, the message holds the path, the numeric Result and whether the load was cancelled. Save() answers false, without throwing, when the file changed on disk or the network lock was lost, so the second message names those two causes.

Suppose the writer finds a damaged header, which is lrDamaged with the value 1. Today the test fails with an actual value of 2 against an expected 0. Afterwards the message reads "Exit code 2: cannot open", followed by the path and "load result 1". If the program cannot be started or runs past the 20000 ms, the failure carries QProcess's errorString() instead of a bare false. I store the result of waitForFinished first, because the message argument could otherwise be evaluated before the wait has run.

Open and Save can also throw, and I do not catch that in the writer. An escaping exception ends the process abnormally, so the test now also requires QProcess::NormalExit, and whatever the runtime wrote to standard error appears in the message. A successful run still has to finish in time with exit code 0, so no check becomes weaker. The checks on the reloaded window that follow do not depend on the new text.

@@ -80,8 +80,12 @@
     const QStringList args = app.arguments();
     TwDocument document;
     const AnsiString password = args.value(3).toStdString();
-    if (!document.Open(args.value(2), password, {}).Loaded())
+    const TwDocument::TLoadOutcome outcome = document.Open(args.value(2), password, {});
+    if (!outcome.Loaded()) {
+        std::cerr << "cannot open " << Native(args.value(2)) << ": load result " << outcome.Result
+                  << (outcome.Cancelled ? ", cancelled" : "") << std::endl;
         return 2;
+    }
     const AnsiString description = args.value(4).toStdString();
     const AnsiString keyPassword = args.value(5, QStringLiteral("pw")).toStdString();
     if (TSecret* key = Find(document.Keys(), description)) {
@@ -90,7 +94,11 @@
     } else {
         AddKey(document.Keys(), description, keyPassword);
     }
-    return document.Save() ? 0 : 3;
+    if (!document.Save()) {
+        std::cerr << "cannot save " << Native(args.value(2)) << ": changed on disk or lock lost" << std::endl;
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -355,8 +363,11 @@
     // its 20 s wait stays within the 30 s limit.
     writer.start(QCoreApplication::applicationFilePath(),
                  {"--write", path, "geheim", "Aus dem anderen Prozess"});
-    QVERIFY(writer.waitForFinished(20000));
-    QCOMPARE(writer.exitCode(), 0);
+    const bool finished = writer.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(writer.errorString()));
+    const QString complaint = QString::fromLocal8Bit(writer.readAllStandardError());
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+             qPrintable(QStringLiteral("Exit code %1: %2").arg(writer.exitCode()).arg(complaint)));
 
     QTRY_COMPARE_WITH_TIMEOUT(window->Keys().Count(), 3, 5000);
     // The reload happens without a question; the list stays unmodified, and index 1 still selects
